The fuzz target feeds arbitrary payloads to `RestorePayload`, but when the restore returns without an exception, nothing compares the files it wrote with the payload's directory. A restore that skips an entry, swaps two or writes one twice goes unnoticed. Make the run abort, so that libFuzzer keeps the input, when a restore departs from the directory's names or order, or finishes with entries left over.

The fuzz body builds a `TPayload` from the input, passes it with a `TContainedSink` to `RestorePayload`, and ignores any `Exception` that is raised. The sink is default-constructed and never sees the payload, so it has nothing to compare the incoming files with. The contract of `RestorePayload` is stronger than that: it promises to write each entry through the sink, in directory order. A walk that loses its place on an odd input would break that promise, and the target would still count the input as a success.

I want the check at the sink, because every file passes through it with its name. A second sink, `TOrderedSink`, holds the payload and a count of the files written so far. It compares each name with `FPayload.Name(FWritten)` and then forwards the call to a `TContainedSink`. Keeping it separate leaves the existing class with its own job, which is probably just where names lead. Listing the target folder afterwards would be weaker: a payload may store the same name twice, the later file then replaces the earlier one, and the order is lost.

Take a payload with the entries `a.txt` and `b.txt`. If the restore handed over `b.txt` first, the present body would pass it to `TContainedSink` with no reference to the directory. With the new sink, `FWritten` is 0, `Name(0)` is `a.txt`, the names differ, and the run aborts with a message saying 0 of 2 files. If the restore wrote `a.txt` and returned, the present body would accept it, whereas `CheckComplete` finds 1 against a count of 2 and aborts. A correct restore ends with 2 and 2 and goes on as before.

The edge cases follow from the counter. A payload with no entries passes, since 0 equals 0. A call beyond the last entry has to be caught before `Name` is indexed, so the comparison with `Count()` comes first in the condition. Two entries with the same name are fine, because each is compared by position. When inflating or writing fails midway, the exception skips `CheckComplete`, which is right: files written before a later failure are allowed to stay, so an incomplete restore is legitimate there. The counter moves only after the inner `WriteFile` returns. The failure path uses `std::abort` and not an exception, because the surrounding `catch` would swallow an `Exception` as an ordinary refusal.

I leave file contents out. Comparing them with `InflatePayloadEntry` would inflate every entry a second time, probably through the same code that the restore uses, so it would cost speed and prove little. To pin the new check down, it is enough to drive `TOrderedSink` by hand with a two-entry payload: in order, swapped, one file short and one too many. Only the first should survive.

@@ -54,6 +54,41 @@
     TFolderFileSink FSink{Target};
 };
 
+// Checks that the files come as the payload's directory lists them, one for each entry, under its
+// name and in directory order, and hands them on to the contained sink.
+class TOrderedSink : public TPayloadFileSink {
+public:
+    explicit TOrderedSink(const TPayload& payload) : FPayload(payload) {}
+
+    void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) override
+    {
+        if (FWritten >= FPayload.Count() || name != FPayload.Name(FWritten))
+            Departed();
+        FSink.WriteFile(name, data, size);
+        ++FWritten;
+    }
+
+    // For a restore that raised nothing: no entry may be left over.
+    void CheckComplete() const
+    {
+        if (FWritten != FPayload.Count())
+            Departed();
+    }
+
+private:
+    // Aborts, so that libFuzzer keeps the input.
+    [[noreturn]] void Departed() const
+    {
+        std::fprintf(stderr, "fuzz: the restore departs from the directory after %d of %d files\n",
+                     static_cast<int>(FWritten), static_cast<int>(FPayload.Count()));
+        std::abort();
+    }
+
+    const TPayload& FPayload;
+    TContainedSink FSink;
+    std::int32_t FWritten = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +106,9 @@
     (void)ready;
     try {
         const TPayload payload(data, size);
-        TContainedSink sink;
+        TOrderedSink sink(payload);
         RestorePayload(payload, sink);
+        sink.CheckComplete();
     } catch (const Exception&) {
         // Refusals are the expected outcome for most inputs.
     }
